When a button is clicked without holding the focus, it takes the focus first, so the old control's LostFocus handler runs before Click. That handler may disable or hide the button, or unload its window, yet Click still runs, on a command just withdrawn or a window already closed. A command or tool button should not fire Click when the focus move disabled, hid or destroyed it, or unloaded its window. Option buttons and check boxes have already changed value, so they should skip Click only when destroyed or their window unloaded. Other clicks stay as they are.

All four button classes connect Qt's `clicked` signal to a lambda that calls `clickWithFocus(this, Click)`. That helper calls `takeFocus()` when the button lacks the logical focus and then calls `Control::fire(click)`. Nothing between those two calls looks at the button again, so whatever happens during the focus move has no influence on whether Click runs.

That matters because `takeFocus()` is not a passive step. By its contract it raises LostFocus on the old control and GotFocus on the button before it returns, and both are handlers that a window writes. A grid's LostFocus may save a pending row and then disable a button that no longer applies, or it may find that the record is finished and unload the window. The click that started all this still goes on to fire.

A mouse press has usually moved the focus before `clicked` arrives, as the existing comment says. The gap therefore shows mostly when the click comes from elsewhere, such as Enter on a default button, Escape on a Cancel button, or a `click()` from code. In those cases the focus move happens inside the helper, after Qt has already decided that the click is valid.

Take a command button that is enabled and does not hold the focus, with an old control whose LostFocus handler calls `setEnabled(false)` on it. Under the present lines `takeFocus()` returns with the button disabled and `Control::fire(click)` runs the command once anyway. Under the new lines `Enabled()` is true before the move and false after it, so the result is `Withdrawn` and the command runs zero times.

If the handler unloads the window, things are worse. `Form::Unload` runs Form_Unload, hides the window and deletes it later, and code that runs after it must not touch the window's controls. A Click body almost always touches them. If the handler ran a nested event loop, the window might even be deleted by the time `takeFocus()` returns, and then the `click` reference, which points at a member of the button, would dangle. I hold a `QPointer` across the move so that this case is recognised before anything on the button is read.

The helper therefore has to report three outcomes rather than two. `Usable` means that the click goes on as usual, `Withdrawn` means that the button still exists but the move disabled or hid it, and `Gone` means that the button was deleted or its window is unloading. A plain bool would be enough for command and tool buttons, but it would give the wrong answer for the other two classes.

An option button or check box differs because Qt changes its state before it emits `clicked`. Say that a check box has Value 0 and is clicked from code: Value is already 1 when the old control's LostFocus runs. If that handler disables the box and I skip Click, the window holds a changed value that it was never told about. So these two classes still fire on `Withdrawn` and skip Click only on `Gone`, where there is no usable window left to tell.

I considered putting the old value back instead and dropping Click for all four classes alike. For an option button that means knowing which sibling was chosen before, and by the time `clicked` arrives that choice has already moved. It would also overwrite a value that the LostFocus handler had set on purpose. Letting the change stand and reporting it is simpler and keeps Value and Click in step.

Only what the move itself changes should count. I record visibility, the enabled state and whether the window was unloading before `takeFocus()`, and I compare them afterwards. A button with no parent that has never been shown reports `Visible()` as false from the start, and a check of the final state alone would silence its Click. In the same way, a click made from code while its window is already unloading fires as it does today. If the window refuses to unload, it should no longer report `IsUnloading()` after the move, so the click then goes on.

I do not treat the focus going back to the old control as a reason to skip Click. After `takeFocus()`, a button that lacks the logical focus may have lost it to a handler, or it may sit in a window that takes no part in the focus model, and those two situations look the same from here. Guessing between them could silence buttons that work today, so this condition stays out.

With the decision in one function, the connections fit into two small templates, `connectCommand` and `connectChoice`, and each constructor says which kind of button it builds. `Click` is still read when the signal arrives, so a window that assigns it after construction keeps working. A button that already holds the focus returns `Usable` at once, with no `takeFocus()` call and no checks. The opening comment names `clickWithFocus`, so it has to describe the new arrangement.

Tests should put the focus on another control and call `click()` on the button while the old control's LostFocus disables it, hides it or unloads the window. A command button and a tool button should count zero Clicks in each case. A check box should count one Click with Value 1 when it is disabled or hidden, and zero when the window unloads; an option button should follow the same pattern. One more case with a harmless LostFocus handler should pin the order LostFocus, GotFocus, Click.

@@ -1,20 +1,63 @@
 /*
- * Each button sets a strong focus policy and routes Qt's clicked signal through clickWithFocus,
- * which moves the focus before firing Click through Control::fire. The setValue methods of option
- * buttons and check boxes also fire Click when code changes their state. LayOutToolButtons fills
- * in and places a row of tool buttons.
+ * Each button sets a strong focus policy and has Qt's clicked signal connected by connectCommand
+ * or connectChoice, which move the focus before firing Click through Control::fire. The handlers
+ * run by that move may withdraw the button or unload its window; Click then does not fire where it
+ * no longer makes sense. The setValue methods of option buttons and check boxes also fire Click
+ * when code changes their state. LayOutToolButtons fills in and places a row of tool buttons.
  */
 #include "controls/Buttons.h"
 
+#include <QPointer>
+
 namespace controls {
 namespace {
-// Focus first, then Click (a mouse press may already have moved it).
+// What the focus move before a Click left of the button.
+enum class FocusMove {
+    Usable,    // the click goes on
+    Withdrawn, // the move disabled or hid the button
+    Gone,      // the move deleted the button or unloaded its window
+};
+
+bool windowUnloading(const Control* c) {
+    const forms::Form* window = c->form();
+    return window && window->IsUnloading();
+}
+
+// Focus first, then Click (a mouse press may already have moved it). Tells what the LostFocus and
+// GotFocus handlers did to the button on the way; a state it had before the move does not count.
 template <class B>
-void clickWithFocus(B* b, const std::function<void()>& click) {
+FocusMove focusForClick(B* b) {
     // The focus is taken only when the button lacks it, so a press that already moved it causes no
     // second focus change.
-    if (!b->hasLogicalFocus()) b->takeFocus();
-    Control::fire(click);
+    if (b->hasLogicalFocus()) return FocusMove::Usable;
+    const bool wasUnloading = windowUnloading(b);
+    const bool wasEnabled = b->Enabled();
+    const bool wasVisible = b->Visible();
+    const QPointer<B> alive(b);
+    b->takeFocus();
+    // An unloaded window is deleted later, but a handler with its own event loop may outlast it.
+    if (!alive) return FocusMove::Gone;
+    if (!wasUnloading && windowUnloading(b)) return FocusMove::Gone;
+    if ((wasEnabled && !b->Enabled()) || (wasVisible && !b->Visible())) return FocusMove::Withdrawn;
+    return FocusMove::Usable;
+}
+
+// Command and tool buttons: Click is the command itself, so it runs only if the button is still
+// offered after the focus move.
+template <class B>
+void connectCommand(B* b) {
+    QObject::connect(b, &B::clicked, b, [b] {
+        if (focusForClick(b) == FocusMove::Usable) Control::fire(b->Click);
+    });
+}
+
+// Option buttons and check boxes: Qt has changed the value before clicked arrives, so Click still
+// tells of it when the button was disabled or hidden meanwhile.
+template <class B>
+void connectChoice(B* b) {
+    QObject::connect(b, &B::clicked, b, [b] {
+        if (focusForClick(b) != FocusMove::Gone) Control::fire(b->Click);
+    });
 }
 }
 
@@ -23,7 +66,7 @@
     // Without this a focused button would become the window's default and take Enter away from the
     // Default button.
     setAutoDefault(false);
-    connect(this, &QPushButton::clicked, this, [this] { clickWithFocus(this, Click); });
+    connectCommand(this);
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : CommandButton(parent) {
@@ -35,7 +78,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    connect(this, &QToolButton::clicked, this, [this] { clickWithFocus(this, Click); });
+    connectCommand(this);
 }
 
 void ToolButton::setPicture(const Picture& picture) {
@@ -47,7 +90,7 @@
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent), Control(this) {
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QRadioButton::clicked, this, [this] { clickWithFocus(this, Click); });
+    connectChoice(this);
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : OptionButton(parent) {
@@ -64,7 +107,7 @@
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent), Control(this) {
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QCheckBox::clicked, this, [this] { clickWithFocus(this, Click); });
+    connectChoice(this);
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : CheckBox(parent) { setText(caption); }
